The shared controller tests run requests and downloads, but they throw away what a run brings back. A requester that returns an empty reply, or a downloader that leaves a wrong file, goes unnoticed as long as the error text and the countdown look right. I want both controllers checked on the content the caller gets: error pages, long bodies with and without an announced length, a retry after a broken body, and recovery during the countdown. Stopped requests and runs whose retries run out must give no content. This result is why the controllers exist.

The helper `Run` builds a requester or a downloader, starts it and returns a `TOutcome`. That struct holds two things today: the error text and the `Remaining` values collected at countdown ticks. `requester.StartRequest()` is called as a bare statement, so the `QString` it returns is dropped. `downloader.StartDownload()` returns nothing, and `Run` does not look at the target file afterwards. A caller of `Run` therefore learns how a transfer failed or counted down, but not what it delivered.

The gap matters because delivering content is the purpose of both classes. Take a server that answers 404 with a short page. Under the present lines the outcome is an empty `Error` and an empty `Remaining`, and it would be exactly the same if the requester lost the page or the downloader wrote half of it. With the content in the outcome, the same run has to show the page's text, so a loss becomes a failing comparison.

I add one `std::string` called `Content` to `TOutcome`. For a requester it is the returned text converted with `toStdString()`. For a downloader it is the bytes of the target file, read once `StartDownload` has returned, when the worker's body has ended and the file is closed. One field for both kinds lets a parameterised test make one comparison without asking which controller it has.

The file may be missing, because termination deletes it and a worker that cannot start probably does not create it. `Run` therefore checks `fs::exists` before reading and otherwise leaves `Content` empty. This does merge "no file" and "an empty file" into one value. I accept that, because the termination case already has its own `fs::exists` check on `FTarget`, and the new checks ask about bytes rather than about the file's presence.

The alternative is to leave `Run` alone and let each new test build its own controller and read its own result. That would repeat the requester and downloader branches in every test, and the existing tests would gain nothing. Extending the outcome costs a few lines and also lets two existing tests say something about content.

The first of those is the test that stops every state. For a requester, `StartRequest` is documented to return empty text after a cancel or a termination, so I check `Content` there. The interesting states are the stalled bodies, where the server sends 1000 bytes before the stop arrives: those bytes must not be passed off as a reply. I limit the check to the requester, because a cancelled download keeps its partial file by design, and how many bytes that file holds at the stop depends on timing.

The second is the test in which replies never bring data. `DropBeforeTheBody` announces a length and sends no byte, so when the count has run out there is nothing that either controller could rightly deliver. `Content` must be empty for the requester, and for the downloader too, whose file may well exist but can hold nothing. Here the check applies to both kinds without a condition.

For ordinary replies I use statuses 200, 404 and 500, each with a page that names its own status. The workers treat every HTTP status as a reply, so each run should give the page, leave the error text empty, show no countdown tick and make exactly one request. The request count is worth pinning: a controller that took a 500 for a failure and retried could otherwise end with the right page by a wrong route.

The long body is 300000 bytes in blocks of 7000, sent once with a `Content-Length` and once chunked. It stays under the requester's one-megabyte reply limit, so both controllers can take it. The target file is removed after each round, since otherwise a second download that wrote nothing would be hidden by the first one's identical file. I compare with `==` inside `EXPECT_TRUE` and print only the received size, because a failed `EXPECT_EQ` would put two huge strings into the log.

The broken body is the case most likely to reveal a real mistake. The first attempt announces 100000 bytes, sends 5000 `#` characters and drops the connection; the second sends the 15 characters of "the whole reply". A requester that kept its buffer between attempts would return 5015 characters. A downloader that reopened the file without truncating it would leave 5000 bytes, of which only the first 15 are right. The broken part has to be longer than the final reply, or the second mistake would not show.

In that test I also expect exactly two requests, which shows that the broken attempt really took place and that the first whole reply ended the run. I do not check the error text. Whether the text of an overcome failure stays in the caller's variable after a success is not something the documented behaviour settles clearly, and a test should not decide it by accident.

Recovery during the countdown needs its own test, and it cannot reuse the partial body. As far as the downloader's contract goes, arriving data stops the count and resets it, so attempts that each bring some bytes every few milliseconds would probably keep the count from ever ticking. I use `DropBeforeTheBody` until two ticks have been seen and then send the whole reply. The handler reads the tick count on a server thread, so that counter is atomic.

The countdown there starts from 100 with ticks of 100 ms, which leaves roughly ten seconds for the recovery and keeps a slow machine from turning it into a time-out. The exact number of ticks depends on scheduling, so I don't fix it. I require at least two, compare the values with 100, 99 and so on for as many as there are, and require the last one to be above 0. That proves the run ended because of the reply and not because the count ran out.

The opening comment lists what these tests cover, so it has to mention the content a run gives its caller. No production code is involved, and the existing checks keep their conditions. The new cases go through the same fixture and suite, so each runs once for the requester and once for the downloader and gets the same name endings as the others.

@@ -1,6 +1,6 @@
 // What TRequester and TDownloader share, checked on both alike against real servers on 127.0.0.1:
-// stopping promptly in every state, the end of the retry count, its production settings, and their
-// lifetime rules.
+// the content a run gives its caller, stopping promptly in every state, the end of the retry count, its
+// production settings, and their lifetime rules.
 #include <pthread.h>
 
 #include <atomic>
@@ -58,6 +58,9 @@
     QString Error;
     // GetRetryTimeout - GetRetryIndex at each countdown tick.
     std::vector<int32_t> Remaining;
+    // What the caller got: the text StartRequest returned, or the bytes StartDownload left in the
+    // target file; empty when there are none.
+    std::string Content;
 };
 
 class ControllersTest : public ::testing::TestWithParam<TKind> {
@@ -91,13 +94,15 @@
             requester.SetRetryTimeout(ARun.Timeout).SetErrorStr(&outcome.Error).SetCancelMarqBtn(ARun.Cancel);
             requester.SetProgressCallback(
                 [&](mi::TObject*, int64_t, int64_t AReaded) { progress(requester, AReaded); });
-            requester.StartRequest();
+            outcome.Content = requester.StartRequest().toStdString();
         } else {
             mi::TDownloader downloader(url, QString::fromStdString(FTarget), ARun.TickMs, ARun.PauseMs);
             downloader.SetRetryTimeout(ARun.Timeout).SetErrorStr(&outcome.Error).SetCancelBtn(ARun.Cancel);
             downloader.SetProgressCallback(
                 [&](mi::TObject*, int64_t, int64_t AReaded) { progress(downloader, AReaded); });
             downloader.StartDownload();
+            if (fs::exists(FTarget))
+                outcome.Content = FDir.ReadFile("setup.exe");
         }
         return outcome;
     }
@@ -216,6 +221,11 @@
                 << ": the stop took " << latency << " ms";
             EXPECT_EQ(outcome.Error.isEmpty(), !c.FailedBefore) << outcome.Error.toStdString();
             EXPECT_FALSE(outcome.Error.contains(QStringLiteral("abort"), Qt::CaseInsensitive));
+            // The part of a body that came before the stop is no reply. (A cancelled download keeps its
+            // partial file.)
+            if (GetParam() == TKind::Requester) {
+                EXPECT_EQ(outcome.Content, "");
+            }
             if (GetParam() == TKind::Downloader && terminate) {
                 EXPECT_FALSE(fs::exists(FTarget));
             }
@@ -254,6 +264,7 @@
     EXPECT_EQ(outcome.Remaining, expected);
     EXPECT_FALSE(outcome.Error.isEmpty());
     EXPECT_FALSE(button.IsCancelled());
+    EXPECT_EQ(outcome.Content, "");
 }
 
 // Failures that come faster than the ticks neither restart nor prolong the count: a tick longer than
@@ -276,6 +287,102 @@
     EXPECT_EQ(outcome.Remaining, (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
     EXPECT_FALSE(outcome.Error.isEmpty());
     EXPECT_GT(server.Connections(), 6);
+}
+
+// An error page is a reply like any other: the caller gets its text after one request, without an error
+// and without a countdown.
+TEST_P(ControllersTest, AReplyOfAnyStatusGivesItsBody) {
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        const std::string page = "the page of status " + std::to_string(status);
+        THttpServer server;
+        server.Reply("/x", status, page);
+        TRun run;
+        run.Url = server.Url("/x");
+        const TOutcome outcome = Run(GetParam(), run);
+        EXPECT_EQ(outcome.Content, page);
+        EXPECT_TRUE(outcome.Error.isEmpty()) << outcome.Error.toStdString();
+        EXPECT_TRUE(outcome.Remaining.empty());
+        EXPECT_EQ(server.RequestCount(), 1u);
+    }
+}
+
+// A body of many blocks arrives whole and in order, with an announced length and without one. Its size
+// stays below the largest reply a requester takes.
+TEST_P(ControllersTest, ALongBodyArrivesWhole) {
+    constexpr size_t size = 300000;
+    std::string expected;
+    for (size_t i = 0; i < size; ++i)
+        expected.push_back(static_cast<char>('a' + i % 26));
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with a length" : "without a length");
+        THttpServer server;
+        server.Stream("/x", size, 7000, withLength);
+        TRun run;
+        run.Url = server.Url("/x");
+        const TOutcome outcome = Run(GetParam(), run);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(outcome.Content == expected) << "got " << outcome.Content.size() << " bytes";
+        EXPECT_TRUE(outcome.Error.isEmpty()) << outcome.Error.toStdString();
+        // The next round must not find this one's file.
+        std::error_code ignored;
+        fs::remove(FTarget, ignored);
+    }
+}
+
+// An attempt that breaks in the middle of its body leaves nothing in the result of the next one. The
+// broken part is longer than the whole reply, so that a file written over without being emptied shows.
+TEST_P(ControllersTest, ABrokenBodyLeavesNothingInTheNextReply) {
+    const std::string body = "the whole reply";
+    std::atomic<int> count{0};
+    THttpServer server;
+    server.On("/x", [&](const httplib::Request&, httplib::Response& AResponse) {
+        if (count.fetch_add(1) > 0) {
+            AResponse.set_content(body, "text/plain");
+            return;
+        }
+        AResponse.set_content_provider(100000, "application/octet-stream",
+                                       [](size_t, size_t, httplib::DataSink& ASink) {
+                                           const std::string part(5000, '#');
+                                           ASink.write(part.data(), part.size());
+                                           return false;
+                                       });
+    });
+    TRun run;
+    run.Url = server.Url("/x");
+    run.PauseMs = 20;
+    const TOutcome outcome = Run(GetParam(), run);
+    EXPECT_EQ(outcome.Content, body);
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+// A server that works again while the countdown runs: the reply ends the run before the count does.
+TEST_P(ControllersTest, RecoveryDuringTheCountdownGivesTheReply) {
+    const std::string body = "the whole reply";
+    std::atomic<int> ticks{0};
+    THttpServer server;
+    server.On("/x", [&](const httplib::Request&, httplib::Response& AResponse) {
+        if (ticks < 2)
+            DropBeforeTheBody(AResponse);
+        else
+            AResponse.set_content(body, "text/plain");
+    });
+    TRun run;
+    run.Url = server.Url("/x");
+    run.TickMs = 100;
+    run.PauseMs = 20;
+    run.Timeout = 100;
+    run.OnProgress = [&](mi::TObject*, int64_t AReaded) { ticks += AReaded == -1; };
+    const TOutcome outcome = Run(GetParam(), run);
+    EXPECT_EQ(outcome.Content, body);
+
+    // How many ticks pass before the reply depends on the machine; their values do not.
+    ASSERT_GE(outcome.Remaining.size(), 2u);
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < outcome.Remaining.size(); ++i)
+        expected.push_back(run.Timeout - static_cast<int32_t>(i));
+    EXPECT_EQ(outcome.Remaining, expected);
+    EXPECT_GT(outcome.Remaining.back(), 0);
 }
 
 // The settings a release build runs with: ticks of 1000 ms, a pause of 250 ms after a failed attempt,
